A bundle can state the name it carries in the App Store under the `AppStoreProductName` key of its information dictionary, but the App Store name getters ignore it and always return the localized display name. A product sold under a different name therefore introduces itself wrongly in the App Store welcome texts.

The App Store product name, for the main bundle and for a bundle given by identifier, should be the stated store name, localized where a translation exists. The full App Store name should build on it. Surrounding whitespace should be dropped, and a missing or blank store name should give today's result.

The App Store getters have no notion of a store name of their own. `appStoreProductName` returns `localizedBundleDisplayName()`, the identifier form returns `localizedDisplayNameOf(identifier)`, and `appStoreFullProductName` passes the same display name to `fullProductNameFrom`. Yet the header already declares `kDXAppStoreProductNameKey`, whose value is `AppStoreProductName`. A bundle that fills in this key gets no effect from these three getters. The welcome assistant uses both main-bundle getters, so it is where a user would notice the wrong name.

The display name is a poor substitute when the two names differ. It is the short name under which the program appears on the system, while a store listing often has a longer or more distinctive one. Changing the display name to match the store would alter every other caller of `localizedBundleDisplayName`. The store name therefore has to be read separately, with the display name kept as the fallback.

The order of the fallback needs a decision. I want the localized store name first, then the plain store name, and then the existing localized display name. One could argue that a localized display name should beat a plain store name, because it is in the user's language. I decide against that, because a store name is often the same in every country, and a product that translates only its display name would then lose the store name it explicitly stated. The more specific key wins, and language matters only within that key.

The first two steps are what `localizedNameOf` already does for `kNSBundleNameKey`: it takes the value from `localizedInfoOf` and uses the plain value when that is empty. I prefer to give that pattern a key parameter as `localizedTextOf` and let both names use it, rather than write it out a second time. `localizedNameOf` keeps its results, since `nameOf` is just `stringOf(infoOf(id), kNSBundleNameKey)`. The localized dictionary is documented as the strings table laid over the plain one, so the second step matters mainly when a translation is present but empty.

Take a main bundle whose localized display name is "Cutter" and whose `AppStoreProductName` is "Cutter Studio". Today `appStoreProductName` gives "Cutter", and `appStoreFullProductName` gives the maker's name, a space and "Cutter". With the new `appStoreNameOf`, the first gives "Cutter Studio" and the second gives the maker's name, a space and "Cutter Studio". If the strings table translates the key to "Cutter Atelier", both use that instead. If the key is missing, both still give their present "Cutter" forms.

Whitespace deserves some care, because these values are typed by hand into a property list or a strings table. A store name of two spaces is not empty to `nonEmpty`, so it would block the fallback and leave a blank in the welcome text. A leading space would also matter to the full name: `fullProductNameFrom` leaves a name alone when it already starts with the maker's name, and a space in front would defeat that check and repeat the maker's name. I therefore trim the stated name before testing whether it is empty. The trimming applies to the store name alone, so a display name used as the fallback passes through as it does now. One limit follows: a translation that is blank but not empty is chosen over the plain store name, then trimmed away, and the result is the display name.

`appStoreFullProductName` should call `appStoreProductName` rather than work out the name itself, so that the short and the full form cannot disagree. An unknown identifier needs no special handling: `localizedTextOf` finds nothing, and the result is whatever `localizedDisplayNameOf` returns today. The signatures stay the same, so callers need no changes.

A test can register a bundle with both a display name and an `AppStoreProductName`, and expect the store name from the identifier form while `localizedBundleDisplayNameForBundleWithIdentifier` still gives the display name. Further bundles should cover a missing key, a value of spaces and a value with spaces around it. The main-bundle forms depend on the program's own dictionary, so it still has to be checked whether that dictionary already contains the key, because its App Store name would then change.

@@ -4,6 +4,8 @@
  * turn a null identifier into the main bundle and any other identifier into a registered bundle. A
  * missing bundle or key yields an empty map or a null text. Name getters fall back from localized
  * to plain and from display name to name, and placeholder values left by the build are replaced.
+ * The App Store name getters put the store name that a bundle states under
+ * kDXAppStoreProductNameKey ahead of its display name.
  */
 #include "InfoPlist.h"
 
@@ -43,14 +45,27 @@
 QString nonEmpty(const QString& first, const QString& second) { return first.isEmpty() ? second : first; }
 
 QString nameOf(const QString& id) { return stringOf(infoOf(id), kNSBundleNameKey); }
-QString localizedNameOf(const QString& id) {
-    return nonEmpty(stringOf(localizedInfoOf(id), kNSBundleNameKey), nameOf(id));
+// The localized value of key, or the plain value when the localized one is empty. Null when the
+// bundle or the key is missing.
+QString localizedTextOf(const QString& id, const QString& key) {
+    return nonEmpty(stringOf(localizedInfoOf(id), key), stringOf(infoOf(id), key));
 }
+QString localizedNameOf(const QString& id) { return localizedTextOf(id, kNSBundleNameKey); }
 QString displayNameOf(const QString& id) { return nonEmpty(stringOf(infoOf(id), KNSBundleDisplayNameKey), nameOf(id)); }
 // Falls back in three steps: localized display name, then plain display name, then plain name,
 // each taken only when the one before it is empty.
 QString localizedDisplayNameOf(const QString& id) {
     return nonEmpty(stringOf(localizedInfoOf(id), KNSBundleDisplayNameKey), displayNameOf(id));
+}
+
+// The name the product carries in the App Store. A stated store name, localized or plain, wins
+// over even a localized display name, because it is the more specific of the two. A bundle that
+// states none goes by its localized display name, with that name's own fallbacks.
+QString appStoreNameOf(const QString& id) {
+    // Trimmed before the test for emptiness, so that a blank entry counts as none and a leading
+    // space does not hide a maker's name that is already in front.
+    const QString stated = localizedTextOf(id, kDXAppStoreProductNameKey).trimmed();
+    return nonEmpty(stated, localizedDisplayNameOf(id));
 }
 
 QString versionOf(const QString& id) {
@@ -161,11 +176,11 @@
 }
 
 QString fullProductName() { return fullProductNameFrom(localizedBundleName()); }
-QString appStoreFullProductName() { return fullProductNameFrom(localizedBundleDisplayName()); }
-QString appStoreProductName() { return localizedBundleDisplayName(); }
-QString appStoreProductNameForBundleWithIdentifier(const QString& identifier) {
-    return localizedDisplayNameOf(identifier);
-}
+// Built on the App Store name, whereas fullProductName is built on the bundle name; the two can
+// differ.
+QString appStoreFullProductName() { return fullProductNameFrom(appStoreProductName()); }
+QString appStoreProductName() { return appStoreNameOf(QString()); }
+QString appStoreProductNameForBundleWithIdentifier(const QString& identifier) { return appStoreNameOf(identifier); }
 QString appStoreLastBundleComponent() {
     const platform::Bundle* bundle = platform::Bundle::mainBundle();
     return bundle ? lastComponentOf(bundle->bundleIdentifier()) : QString();
